The V1 receive test for binary blocks that can never fit does not prove what it claims. Every oversized block it feeds also carries a wrong sum byte, so a receiver that refuses it only for the sum would still pass. The test also reads the answer after the whole block has gone in, so a refusal sent too early goes unnoticed. Oversized blocks should be shown to be refused for their size alone, once, and not before their last byte. A bad sum byte that looks like an acknowledge should be covered too.

The loop over 4092, 5000 and 65535 declared bytes builds each block from "*" filler and then pushes 0x00 as the sum byte. A received binary block is good when its data and its sum byte add up to zero in the low eight bits. For 4092 bytes of 0x2A the data adds up to 0x58, so the matching sum byte is 0xA8. For 5000 bytes it is 0xB0, and for 65535 bytes it is 0x2A. The 0x00 that the test sends is therefore wrong at all three sizes.

That makes the expected "?" ambiguous. A malformed sum and an impossible length lead to the same answer and to the same absence of frames. If the size check were off by one and let 4092 bytes through, the sum check would still refuse the block and the test would stay green. The size 4092 sits directly above the longest accepted block, so it is the very value that ought to catch such a slip, and at present it cannot.

The second weakness is timing. The comment says that the block is refused at its end, but the whole block goes in through ReceiveChunked before Frames and Pump are read. A receiver that answers as soon as it sees the excessive length, or one byte before the end, gives the same joined "?" at that point. The trailing 0x00 does not help either, because an idle receiver probably ignores it as a stray byte.

I want the blocks to be correct in everything except their size. The simplest way is a small helper, BinaryBlock, that takes the data and produces the lead character, the length with its low byte first, the data and the matching sum. I could compute the sum inline in the loop instead, but the 4,091-byte block below needs the same construction. With one builder for both, the longest accepted block and the shortest refused one are formed by the same rules. The cast of 0x100 minus the sum to VK_BYTE also gives 0x00 when the data already adds up to zero.

With the 4092 case, the block now ends in 0xA8. I feed everything up to that byte and expect no frame and no answer, then feed the last byte alone and expect no frame and exactly "?". A receiver that accepts the block by mistake now raises a frame and fails, where the old 0x00 hid the mistake. For 65535 the last byte is "*" itself, so a receiver that stops skipping one byte early would also see an acknowledge there.

I do not want to lose the input that is tested today, so the same block goes in again with its last byte set to 0x00, and the same two expectations follow. None of the three matching sums is 0x00, so this remains a wrong sum at every size. Sending it through the same harness also shows that the receiver took up a new block after the first refusal. The short block holding 0x07 still comes after it.

The table of ordinary messages has a related blind spot. Its "binary block bad sum" row ends in 0xFB, which would probably go unnoticed if the receiver gave up on the block before consuming the sum. A row with the same data, 01 02, and "*" as the sum byte closes that: 01 + 02 + 2A is 0x2D, so the block is still bad, and an unconsumed "*" would appear as an unexpected frame. The expected result is no frame and "?".

For the 4,091-byte block I keep the hand calculation as an assertion on the builder: the data adds up to 0xFB, so the last byte must be 0x05. This keeps an error in the helper's sum from passing silently. The new expectations rest on the receiver judging an oversized block by its length and waiting for its end. RemoteIo keeps cbV1Total as a count of the block's bytes received so far, kept or not, which fits that behaviour, but running the suite still has to confirm it.

@@ -27,6 +27,20 @@
     for (const auto& w : wire)
         all.insert(all.end(), w.begin(), w.end());
     return all;
+}
+
+// A well-formed binary block as the receiver expects it: lead, length with the low byte first, the
+// data, and the sum byte that brings the data's sum to zero in the low eight bits. Tests that
+// expect a refusal for another reason use it so that the sum cannot be the cause.
+Bytes BinaryBlock(const Bytes& data)
+{
+    Bytes block = {'&', static_cast<VK_BYTE>(data.size() & 0xFF), static_cast<VK_BYTE>(data.size() >> 8)};
+    VK_BYTE sum = 0;
+    for (VK_BYTE d : data)
+        sum = static_cast<VK_BYTE>(sum + d);
+    block.insert(block.end(), data.begin(), data.end());
+    block.push_back(static_cast<VK_BYTE>(0x100 - sum));
+    return block;
 }
 
 TEST(RemoteIoV1Send, MessagesGoOutByteForByte)
@@ -131,6 +145,7 @@
         {"hex block refused", S("$01FF\r"), 0, {{"frame", 0x105, B({0x01}), nullptr}}, S("/")},
         {"binary block", B({'&', 0x02, 0x00, 0x01, 0x02, 0xFD}), 1, {{"frame", 0x105, B({0x01, 0x02}), nullptr}}, {}},
         {"binary block bad sum", B({'&', 0x02, 0x00, 0x01, 0x02, 0xFB}), 1, {}, S("?")},
+        {"binary block bad sum like an acknowledge", B({'&', 0x02, 0x00, 0x01, 0x02, '*'}), 1, {}, S("?")},
         {"binary block refused", B({'&', 0x01, 0x00, 0x07, 0xF9}), 0, {{"frame", 0x105, B({0x07}), nullptr}}, S("/")},
         {"binary block empty", B({'&', 0x00, 0x00, 0x00}), 1, {}, S("?")},
         {"binary block holding lead characters",
@@ -216,16 +231,24 @@
 
 TEST(RemoteIoV1Receive, BinaryBlockThatCanNeverFitIsSkippedAsAWhole)
 {
-    // 5,000 declared bytes cannot be kept: the whole block is skipped, refused at its end,
+    // So many declared bytes cannot be kept: the whole block is skipped, refused at its end,
     // and the receiver takes the next message.
     for (size_t declared : {size_t{4092}, size_t{5000}, size_t{65535}}) {
         LinkHarness h;
         h.rec().onFrame = [](VK_DWORD, const Bytes&) -> VK_BOOL8 { return 1; };
-        Bytes block = {'&', static_cast<VK_BYTE>(declared & 0xFF), static_cast<VK_BYTE>(declared >> 8)};
-        // The "*" filler would show up as acknowledge frames if skipping stopped before the
-        // declared length was used up.
-        block.insert(block.end(), declared, '*');
-        block.push_back(0x00);
+        // The sum is right, so only the size can be the reason for the refusal. The "*" filler
+        // would show up as acknowledge frames if skipping stopped before the declared length was
+        // used up.
+        Bytes block = BinaryBlock(Bytes(declared, '*'));
+        // Up to the sum byte the block is unfinished and gets no answer.
+        h.ReceiveChunked(Bytes(block.begin(), block.end() - 1), 1000);
+        EXPECT_TRUE(Frames(h).empty()) << declared;
+        EXPECT_TRUE(h.Pump().empty()) << declared;
+        h.Receive(Bytes{block.back()});
+        EXPECT_TRUE(Frames(h).empty()) << declared;
+        EXPECT_EQ(Joined(h.Pump()), S("?")) << declared;
+        // A wrong sum on top of the size still gives a single refusal.
+        block.back() = 0x00;
         h.ReceiveChunked(block, 1000);
         EXPECT_TRUE(Frames(h).empty()) << declared;
         EXPECT_EQ(Joined(h.Pump()), S("?")) << declared;
@@ -237,10 +260,9 @@
     // 4,091 declared bytes make a block of 4,094, the longest accepted.
     LinkHarness h;
     h.rec().onFrame = [](VK_DWORD, const Bytes&) -> VK_BOOL8 { return 1; };
-    Bytes block = {'&', 4091 & 0xFF, 4091 >> 8};
-    block.insert(block.end(), 4091, 0x01);
+    const Bytes block = BinaryBlock(Bytes(4091, 0x01));
     // 4,091 bytes of 0x01 add up to 0xFB in the low eight bits, so the sum byte is 0x05.
-    block.push_back(static_cast<VK_BYTE>(0x100 - (4091 & 0xFF)));
+    ASSERT_EQ(block.back(), 0x05);
     h.Receive(block);
     const auto frames = Frames(h);
     ASSERT_EQ(frames.size(), 1u);
